Rendering into a folder that already holds frames or an animation from an earlier render replaces those files. If the run is then cancelled or dropped unfinished, the replaced paths are deleted, so the user loses both the old result and the new one.

Cancelling must bring back the files the run replaced, with their old contents, also when it comes after a successful finish. Files that had nothing in their place before are still removed. A finished run must leave its own files in place and clean up after itself. If an old file cannot be preserved, the write should fail with an error naming it.

Today `TSinkBase` remembers each path it has written in `written_`, and `Cancel` walks that list, calls `QFile::remove` on each path and clears the list. `WriteFile` appends a path after `SafeWriteFile` returns, and it takes no notice of whether a file already stood there. So the sink knows what it wrote, but not what it replaced.

That is harmless in an empty folder and destructive in a used one. PNG names come from the frame index, so rendering twice into one folder hits the same names. Suppose the folder holds frame_00000.png, frame_00001.png and frame_00002.png from an earlier render, and a new run is cancelled after two frames. Under the present lines the first two paths are overwritten and then removed, and only the old frame_00002.png survives. The user is left with one frame of a sequence that was complete before, although the new run was abandoned.

With the new lines the same run keeps the two old files aside as it replaces them, and `Cancel` moves them back. The folder ends up with the three old frames and their old contents. If the folder had held only frame_00000.png, that one would come back and frame_00001.png would simply be removed, as it is now.

One option is to write everything into a separate folder and move it into place in `Finish`. I reject it because PNG frames land at their final paths during `Add` today, and probably someone relies on seeing them there while a render runs. It would also turn `Finish` for PNG into a long series of moves that can fail halfway. Keeping the old file and writing the new one where it belongs leaves the timing of `Add` and `Finish` alone.

Another option is to read the old bytes into memory. Frames are many and big, so a long render over an old one would hold the whole earlier sequence in RAM. The old files should stay on disk, on the same file system, so that putting them back is a rename.

For keeping a file I use a hard link in a hidden folder beside it. `SafeWriteFile` promises a temporary file and an atomic rename, so after the write the old contents live on under the second name while the path holds the new file. This copies nothing and preserves the date and permissions. Moving the old file away first would be just as cheap, but the path would then be empty until the write finished, and `SafeWriteFile` would meet an empty place where it meets an existing file today.

Not every file system supports hard links. When `create_hard_link` reports an error, the file is copied with `QFile::copy` and its modification date is carried over as far as the system allows. If the copy fails too, I let the write fail. Going on would silently bring back the loss this change is meant to prevent. This is a new way for `Add` or `Finish` to return false, and its message names the path and the reason.

Links and folders at the target need care. `SafeWriteFile` already refuses both, so `Keep` returns early for them, as it does for a path where nothing exists. The refusal therefore still comes from `SafeWriteFile` with its own text, and no hidden folder is created for that path.

If `SafeWriteFile` fails for another reason, such as a full disk, its contract says the old file stays whole at its path. The sink then only has to drop the second name, which `Forget` does. That also leaves the kept name free if the same frame is tried again, because `count_` advances only after a successful write.

On the way back, `std::filesystem::rename` replaces the run's file in a single step, whereas `QFile::rename` refuses an existing target. If the move fails, the run's own file is still removed and the old one stays in the hidden folder, because `CloseKeepDir` uses `rmdir`, which only succeeds on an empty folder. Better a file in an odd place than a file deleted. The rollback also has to run before the loop over `madeDirs_`, since that loop removes folders only while they are empty.

The harder question is when to give up the kept files. `Finish` looks natural, but `Cancel` is documented to work after `Finish` too, and the WebP sink writes its only file inside `Finish`. Deleting the old animation there would mean a later `Cancel` destroys both animations, which is exactly the present problem. So the kept files last as long as the sink does: the destructor calls `Commit` when `finished_` is set and `Cancel` otherwise. As an example, take a folder with an old Jelenet.webp, a successful `Finish` and then `Cancel`. Today the path ends up empty; with the new lines the old animation stands there again.

The price is that a hidden folder, named after the pattern .vkkept.XXXXXX, exists beside the output while the sink is alive, and only if something was actually replaced. If the process is killed, the folder stays behind with the old files in it. I deliberately avoid the .vktmp. naming of `SafeWriteFile`, because `RemoveStaleTemporaries` deletes files named that way, and these are the user's files.

In structure, I gather the written paths and the kept files in one class, `TRunFiles`, with `Write`, `Rollback`, `Commit` and `Paths`. `WriteFile` moves into it, because the write and the keeping belong together and neither sink should have to remember the order. `TPngSink` and `TWebpSink` just call `files_.Write`. `Paths` still returns the written files in order. No public declaration changes, so code that creates a sink and calls `Add`, `Finish` or `Cancel` compiles as before.

Tests should put known bytes at frame_00000.png, add two frames, cancel, and check that the bytes are back and frame_00001.png is gone. A second case should drop the sink without calling `Cancel`. A third should finish a WebP run over an existing file, cancel it and expect the old bytes. A fourth should finish, destroy the sink and list the folder with hidden entries included, expecting only the run's own files. A symbolic link at a frame's path should still be refused and left untouched.

@@ -5,7 +5,8 @@
  * and its missing parents. PNG frames are encoded and written at once. WebP frames are fed to a
  * TWebpAnimation with timestamps taken from the frame index and fps, and the file is assembled and
  * written only in Finish. Every written path and every folder made is recorded, so that Cancel, or
- * destruction without a successful Finish, can remove them.
+ * destruction without a successful Finish, can remove them. A file that the run replaces is kept in
+ * a hidden folder beside it for as long as the sink lives, so that Cancel can also put it back.
  */
 #include "render/framewriter.h"
 
@@ -16,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
 #include <cmath>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -151,30 +156,160 @@
     return static_cast<int>(std::nearbyint(k * 1000.0 / std::max(fps, 1)));
 }
 
+// The form std::filesystem takes a path in. UTF-16 is QString's own encoding, so the platform's
+// narrow one does not come into it.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The files of one run, as a whole that can be undone. A file that already stands at a path gets a
+// second name in a hidden folder beside it before the run's own file replaces it. Rollback removes
+// the run's files and puts the old ones back; Commit gives the old ones up.
+class TRunFiles {
+public:
+    // The files written so far, in order.
+    QStringList Paths() const { return written_; }
+
+    // Writes a whole file (temporary and rename) and remembers it, with the file it replaces, for
+    // Rollback. False with *error on failure; what stood at path then still stands there.
+    bool Write(const QString& path, const QByteArray& bytes, QString* error) {
+        try {
+            Keep(path);
+            SafeWriteFile(path, bytes);
+        } catch (const EVelkonError& e) {
+            Forget(path);
+            if (error) *error = e.Message();
+            return false;
+        }
+        // The path is recorded only after SafeWriteFile returned, so Rollback touches only files
+        // this run finished writing.
+        written_ << path;
+        return true;
+    }
+
+    // Undoes every write: a path that held a file before the run gets it back, any other path is
+    // emptied. Both lists end up empty, so a second call does nothing.
+    void Rollback() {
+        for (const QString& path : written_)
+            if (!PutBack(path)) QFile::remove(path);
+        written_.clear();
+        CloseKeepDir();
+    }
+
+    // Makes the writes final by deleting the files they replaced.
+    void Commit() {
+        for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
+            QFile::remove(it.value());
+        CloseKeepDir();
+    }
+
+private:
+    // Gives the file at path its second name. Throws EVelkonError when that is not possible: a
+    // file that could not be put back must not be replaced.
+    void Keep(const QString& path) {
+        const QFileInfo old(path);
+        // Either there is nothing to keep, or it is a folder or a link, which SafeWriteFile refuses
+        // with its own message.
+        if (!old.exists() || old.isDir() || old.isSymLink()) return;
+        if (keepDir_.isEmpty()) OpenKeepDir(path);
+        const QString kept = QDir(keepDir_).filePath(old.fileName());
+        // A hard link copies no bytes and keeps the date and the permissions. The old file also
+        // stays at path until SafeWriteFile's rename replaces it, so path is never empty.
+        std::error_code linkError;
+        std::filesystem::create_hard_link(NativePath(path), NativePath(kept), linkError);
+        // Some file systems, FAT for one, have no hard links.
+        if (linkError) CopyOld(path, kept);
+        kept_.insert(path, kept);
+    }
+
+    // Drops the second name after a failed write; the old file itself never left path.
+    void Forget(const QString& path) {
+        const QString kept = kept_.take(path);
+        if (!kept.isEmpty()) QFile::remove(kept);
+    }
+
+    // Moves the old file back over the run's own. False when there was none or it cannot be moved;
+    // in the second case it stays in the hidden folder.
+    bool PutBack(const QString& path) {
+        const QString kept = kept_.value(path);
+        if (kept.isEmpty()) return false;
+        // Unlike QFile::rename, this one replaces an existing target.
+        std::error_code moveError;
+        std::filesystem::rename(NativePath(kept), NativePath(path), moveError);
+        return !moveError;
+    }
+
+    // The folder is made beside path, so that it is on the same file system: links and renames
+    // between the two work only there.
+    void OpenKeepDir(const QString& path) {
+        // The name differs from SafeWriteFile's temporaries on purpose, since those may be deleted
+        // as stale and the files in here are the user's.
+        QTemporaryDir made(QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral(".vkkept.XXXXXX")));
+        if (!made.isValid()) throw KeepError(path, made.errorString());
+        // CloseKeepDir removes it, and only when it is empty.
+        made.setAutoRemove(false);
+        keepDir_ = made.path();
+    }
+
+    // rmdir fails on a folder that is not empty, so an old file that could not be moved back
+    // survives here.
+    void CloseKeepDir() {
+        kept_.clear();
+        if (!keepDir_.isEmpty()) QDir().rmdir(keepDir_);
+        keepDir_.clear();
+    }
+
+    static void CopyOld(const QString& path, const QString& kept) {
+        QFile old(path);
+        if (!old.copy(kept)) throw KeepError(path, old.errorString());
+        // A copy gets a new date, so the old one is carried over. A failure here is ignored: the
+        // contents are safe without it.
+        std::error_code dateError;
+        const auto date = std::filesystem::last_write_time(NativePath(path), dateError);
+        if (!dateError) std::filesystem::last_write_time(NativePath(kept), date, dateError);
+    }
+
+    static EVelkonError KeepError(const QString& path, const QString& why) {
+        return EVelkonError(
+            QCoreApplication::translate("TFrameSink", "a(z) \"%1\" régi változata nem őrizhető meg: %2").arg(path, why));
+    }
+
+    QStringList written_;
+    // From a written path to the second name of the file that stood there before the run.
+    QHash<QString, QString> kept_;
+    // Empty until the first file is replaced, so a run into a fresh folder makes no hidden one.
+    QString keepDir_;
+};
+
 // What both kinds of sink share: the folder, the files written so far and
-// their removal on Cancel.
+// their undoing on Cancel.
 class TSinkBase : public TFrameSink {
 public:
     explicit TSinkBase(const TFrameSinkOptions& options) : options_(options) {}
     ~TSinkBase() override {
-        // Dropping an unfinished sink removes its files. The qualified call names this class's
+        // The replaced files are given up only here and not in Finish, because Cancel may still
+        // follow a Finish and has to find them.
+        if (finished_) {
+            files_.Commit();
+            return;
+        }
+        // Dropping an unfinished sink undoes its writes. The qualified call names this class's
         // Cancel directly, which is where virtual dispatch from a base destructor would land
         // anyway.
-        if (!finished_) TSinkBase::Cancel();
-    }
-    // Both lists are emptied, so a repeated Cancel, such as the destructor's after an explicit
-    // one, removes nothing more.
+        TSinkBase::Cancel();
+    }
+    // The files and the folder list are both emptied, so a repeated Cancel, such as the
+    // destructor's after an explicit one, changes nothing more.
     void Cancel() override {
-        for (const QString& path : written_)
-            QFile::remove(path);
-        written_.clear();
+        // The files go first, since a folder can be removed only once it is empty.
+        files_.Rollback();
         // Only folders this run made, deepest first, and only while empty.
         for (auto it = madeDirs_.rbegin(); it != madeDirs_.rend(); ++it)
             QDir().rmdir(*it);
         madeDirs_.clear();
         finished_ = false;
     }
-    QStringList Paths() const override { return written_; }
+    QStringList Paths() const override { return files_.Paths(); }
 
 protected:
     // Checks the frame and, on the first one, makes the output folder.
@@ -202,22 +337,11 @@
         }
         return true;
     }
-    // Writes a whole file (temporary and rename) and remembers it for Cancel.
-    bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
-        try {
-            SafeWriteFile(path, bytes);
-        } catch (const EVelkonError& e) {
-            if (error) *error = e.Message();
-            return false;
-        }
-        // The path is recorded only after SafeWriteFile returned, so Cancel removes only files
-        // this sink finished writing.
-        written_ << path;
-        return true;
-    }
     QString Path(const QString& name) const { return QDir(options_.OutDir).filePath(name); }
 
     TFrameSinkOptions options_;
+    // Every file of the run is written through this, so that Cancel can undo it.
+    TRunFiles files_;
     // count_ advances only when a frame was fully handled, so a failed Add leaves file numbering
     // and timing where they were.
     int count_ = 0, width_ = 0, height_ = 0;
@@ -261,7 +385,7 @@
         return true;
     }
 
-    QStringList written_, madeDirs_;
+    QStringList madeDirs_;
 };
 
 class TPngSink : public TSinkBase {
@@ -275,7 +399,7 @@
             return false;
         }
         // The frame's index is its file number, so the first frame is frame_00000.png.
-        if (!WriteFile(Path(PngFrameName(count_)), bytes, error)) return false;
+        if (!files_.Write(Path(PngFrameName(count_)), bytes, error)) return false;
         ++count_;
         return true;
     }
@@ -329,7 +453,7 @@
         // The animation is released at once, whether or not assembling worked, so the encoder's
         // memory is freed before the file is written.
         animation_.reset();
-        if (bytes.isEmpty() || !WriteFile(Target(), bytes, error)) return false;
+        if (bytes.isEmpty() || !files_.Write(Target(), bytes, error)) return false;
         finished_ = true;
         return true;
     }
